The player's complaints about a wrong command line leave users guessing. A refused --scale or --volume does not repeat the value it got or say that none was given, and --volume does not mention that it wants a whole number. --help beside other options, and spellings such as --scale=2 or --mute=1, are called unknown options. In "game.qvf --mute" the option silently becomes part of the file name.

Each of these mistakes should get a message that names it. A file whose name really contains such a word must still play, and correct command lines must behave as before.

The messages ParseOptions gives for a wrong command line state the rule but rarely the mistake. For --scale the text is that it takes a whole number from 1 to kLargestScale, or fit, and for --volume that it takes a percentage from 0 to 100. Neither repeats what the player received. That matters most when the user forgot the value, because the player then takes the next argument as the value and the user does not see that this happened.

A concrete case is "velkaro --scale game.qvf". The value is "game.qvf", WholeNumber refuses it, and the message today is "--scale takes a whole number from 1 to 8, or fit". The user typed no number at all, so that reads like a riddle. With the value repeated, the message ends in: but got "game.qvf". The cause is then obvious. When --scale is the last argument, value is empty and the same message ends in "but got no value".

The --volume text has a further weakness. WholeNumber accepts only whole numbers, yet the message speaks of a percentage from 0 to 100. Someone who passes 50.5 is told a rule that 50.5 seems to satisfy. I add "as a whole number" to that sentence, and with the value repeated it becomes: --volume takes a percentage from 0 to 100 as a whole number, but got "50.5". The accepted range stays 0 to 100.

Both options need the same ending, so one small helper, ButGot, builds it from the value. It treats the empty string as no value, which matches how the option loop already sees an empty argument. I leave the beginnings of both sentences as they are, so anything that looks for the existing wording of the rule still finds it. The check on --scale is also unchanged: "fit" and the numbers 1 to 8 pass as they do now.

The next problem is the branch for arguments that start with "--" and match no option. It answers "unknown option" for everything. For "velkaro --mute --help" that gives "unknown option --help", although main answers --help perfectly well when it is the one argument. The real rule is that --help and --version stand alone, so the message should say "--help must be the only argument". I could make --help work among other options instead, but that would change what the command line accepts, and the need here is only for a truthful message.

The same branch catches the "--scale=2" spelling, which many command-line programs accept. Today it yields "unknown option --scale=2", which suggests that the player has no --scale. I take the part before the equals sign and look it up. If it is an option with a value, the message says that the value comes after a space, not after "=". If it is a switch, as in "--mute=1", the message is "--mute takes no value". Any other text, such as "--bogus=1", is still reported as an unknown option in full.

Accepting "--scale=2" outright would be friendlier still, but it would be a second syntax that the help text does not describe. It would also have to be decided for --record, where a folder name may itself contain an equals sign. Explaining the one existing form is the smaller step and leaves the set of valid command lines alone.

The worst case is an option after the game. main joins every argument from the name on with single spaces, so "velkaro game.qvf --mute" asks PlayGame for a file called "game.qvf --mute". PlayGame answers 1 for a game that could not be loaded, and whatever it reports is probably about a missing file. The user sees a file name that nobody meant, while the real mistake is the order of the arguments.

The joining itself has a good reason: an unquoted path with blanks arrives as several arguments, and "My" followed by "Game.qvf" must still give "My Game.qvf". I therefore cannot simply refuse every later argument that begins with "--". A title could contain a lone "--" between two words, and complaining about that would be wrong. MisplacedOption reacts only to an argument that is exactly one of the player's own options, or --help or --version.

Even then the joined name may be a real file. Before refusing, I ask the file system for the status of the whole joined name, and I refuse only when its type is not_found. If the file exists, it plays as today. If the status cannot be determined, for example because a folder denies access, the name goes on to PlayGame, which is the better place to explain that. The error_code overload keeps the check from throwing.

For "velkaro My Game.qvf --scale 2" without such a file, the message becomes: --scale must come before the game "My Game.qvf". The quoted name stops before the first option, so it shows the name the user meant and not the joined string. For "game.qvf --help" the advice to move the option forward would be wrong, since --help does not work there either, so that case gets the "must be the only argument" text. These command lines now end with the status of a wrong command line and never reach PlayGame, which a script could notice.

The check belongs at the end of ParseOptions. There first already stands at the game's name, and fail is at hand, so the refusal is reported like the others. When no game is given the loop in MisplacedOption has nothing to visit and the result is nullopt as before. Both the check and main need the joined name, so I move the joining into JoinedName. That guarantees that the file looked up is the same one that main passes on.

Recognising options outside the branch chain needs a list of their names, and kOptionNames supplies it together with whether each takes a value. This does repeat names that ParseOptions compares against, so a new option has to be entered in both places. A table that drives the parsing would avoid the repetition, but it would rewrite working code for the sake of messages. An option forgotten in the list merely falls back to the plainer behaviour. The comment in main that calls --help and --version unknown options becomes false, so it changes too.

Tests should pin the text for --scale with "9" and with no value, for --volume with "50.5", for "--mute --help", and for "--scale=2", "--mute=1" and "--bogus". For the game's name, one test should run "missing.qvf --mute" and expect the refusal. Another should create a file whose name really ends in " --mute" and check that it is not refused for the order of its arguments. A name with blanks but no option in it should still arrive joined with single spaces.

@@ -64,8 +64,101 @@
     return self;
 }
 
+// An option that goes before the game, and whether the argument after it is its value.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option ParseOptions reads, for the messages about options written wrongly.
+constexpr OptionName kOptionNames[] = {
+    {"--fullscreen", false},
+    {"--window", false},
+    {"--scale", true},
+    {"--mute", false},
+    {"--volume", true},
+    {"--allow-programs", false},
+    {"--deny-programs", false},
+    {"--verbose", false},
+    {"--record", true},
+    {"--watch", false},
+    {"--debug", false},
+};
+
+// The option of this name; null when there is none.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether main answers this argument, and only when it is the one argument.
+bool StandsAlone(const std::string& arg) {
+    return arg == "--help" || arg == "--version";
+}
+
+// The end of a message about an option's value: what was given instead of a right one.
+std::string ButGot(const std::string& value) {
+    if (value.empty()) {
+        return ", but got no value";
+    }
+    return ", but got \"" + value + "\"";
+}
+
+// What to say of an argument that starts with "--" and is no option as it stands.
+std::string RefusedOption(const std::string& arg) {
+    if (StandsAlone(arg)) {
+        return arg + " must be the only argument";
+    }
+    // "--scale=2" is the right option in a spelling the player does not read.
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionName* known = FindOption(name);
+    if (known == nullptr) {
+        return "unknown option " + arg;
+    }
+    return name + (known->takesValue ? " takes its value after a space, not after \"=\""
+                                     : " takes no value");
+}
+
+// The arguments from argv[first] up to but not including argv[end], joined with single spaces:
+// "My" "Game.qvf" gives "My Game.qvf".
+std::string JoinedName(char** argv, int first, int end) {
+    std::string name = argv[first];
+    for (int i = first + 1; i < end; ++i) {
+        name += ' ';
+        name += argv[i];
+    }
+    return name;
+}
+
+// What to say when an option follows the game's name, which starts at argv[first]. None when no
+// option does, or when the whole may be a file's name all the same.
+std::optional<std::string> MisplacedOption(int argc, char** argv, int first) {
+    for (int i = first + 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!StandsAlone(arg) && FindOption(arg) == nullptr) {
+            continue;
+        }
+        // Only a file known to be missing is refused here; PlayGame tells of any other trouble.
+        std::error_code error;
+        const std::filesystem::path whole = JoinedName(argv, first, argc);
+        if (std::filesystem::status(whole, error).type() !=
+            std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+        if (StandsAlone(arg)) {
+            return arg + " must be the only argument";
+        }
+        return arg + " must come before the game \"" + JoinedName(argv, first, i) + "\"";
+    }
+    return std::nullopt;
+}
+
 // The options before the game, from argv[first] on; `first` is left at the game's name.
-// Answers the exit status when they are wrong.
+// Answers the exit status when they are wrong, or when one of them comes after the game.
 std::optional<int> ParseOptions(int argc, char** argv, int& first, velkaro::PlayOptions& options) {
     // Exit status 2 marks a wrong command line; 1 is kept for failures while playing.
     const auto fail = [](const std::string& message) {
@@ -104,7 +197,7 @@
             const std::optional<int> scale = velkaro::WholeNumber(value, 1, velkaro::kLargestScale);
             if (value != "fit" && !scale) {
                 return fail("--scale takes a whole number from 1 to " +
-                            std::to_string(velkaro::kLargestScale) + ", or fit");
+                            std::to_string(velkaro::kLargestScale) + ", or fit" + ButGot(value));
             }
             // Only "fit" gets here without a number, since any other failure has returned.
             options.scale = scale.value_or(velkaro::kScaleToFit);
@@ -112,17 +205,21 @@
         } else if (arg == "--volume") {
             const std::optional<int> volume = velkaro::WholeNumber(value, 0, 100);
             if (!volume) {
-                return fail("--volume takes a percentage from 0 to 100");
+                return fail("--volume takes a percentage from 0 to 100 as a whole number" +
+                            ButGot(value));
             }
             options.volume = *volume;
             ++first;
         } else if (arg.starts_with("--")) {
-            return fail("unknown option " + arg);
+            return fail(RefusedOption(arg));
         } else {
             break;
         }
         ++first;
     }
+    if (const std::optional<std::string> misplaced = MisplacedOption(argc, argv, first)) {
+        return fail(*misplaced);
+    }
     return std::nullopt;
 }
 
@@ -130,8 +227,8 @@
 
 int main(int argc, char** argv) {
     using namespace velkaro;
-    // Among other options --help and --version reach ParseOptions and are refused as unknown
-    // options.
+    // Among other options --help and --version reach ParseOptions, which refuses them and says
+    // that they stand alone.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << kUsage;
         return 0;
@@ -156,15 +253,10 @@
     }
     std::filesystem::path game;
     if (argc > first) {
-        // An unquoted path with blanks arrives as several arguments: they are one name.
-        std::string name = argv[first];
-        // Everything from the name on is joined with single spaces: "My" "Game.qvf" gives "My
-        // Game.qvf", and an option after the name, as in "game.qvf --mute", becomes part of it.
-        for (int i = first + 1; i < argc; ++i) {
-            name += ' ';
-            name += argv[i];
-        }
-        game = name;
+        // An unquoted path with blanks arrives as several arguments: they are one name. An option
+        // among them, as in "game.qvf --mute", is part of it too; ParseOptions has refused that
+        // where no such file exists.
+        game = JoinedName(argv, first, argc);
     } else {
         // The error code keeps is_regular_file from throwing; a missing or unreadable file falls
         // through to the dialog.
